The shape tests judge the well-formed shape strings only against a second reading of the same string, so a misreading that both share goes unnoticed. A failed region comparison also gives little help in finding the wrong pixels. State the expected pixels of each well-formed string in readable form, and make region mismatches show both shapes. Also cover runs in random order, overlapping and partly outside the picture, a few more damaged strings, and one shaped menu shown after another. Every existing check must stay at least as strict.

The well-formed strings are checked in WellFormedStringsGiveTheRectangleLessTheRuns. Today it holds a plain array of QByteArray values, and for each one it compares the result of ShapeStringToRegion with referenceRegion(shape). The expected value is therefore computed from the same digits that the program reads. No case says in its own words which pixels should remain.

This matters because the easy mistakes in this format are mistakes of interpretation: whether a run's second column belongs to the run, and whether rows count from 0 or 1. If the program and referenceRegion shared such a mistake, the two regions would be equal and the test would pass.

The documented 3 x 2 example shows this. Its string is "0003000200010002Y000200010003": width 3, height 2, a run from 1 to 2 on the first row, then a run from 1 to 3 on row 2. The correct result keeps columns 0 and 2 of the first row and only column 0 of the second. If both readers took the end column as part of the run, both would keep only column 0 of the first row, and the present EXPECT_EQ would accept that.

I want each case to carry a drawing of its result, with '#' for a pixel that stays and '.' for a transparent one. For the documented example that is "#.#" over "#..". With the shared misreading above, the first row would come out as "#..", so the check against the drawing would fail. A person can also verify the drawing by eye against the string, which is hard to do with lists of rectangles.

I keep referenceRegion rather than replacing it. It is still useful for inputs that nobody would want to draw, and the drawings can now vouch for it. Each well-formed case therefore makes two comparisons, the program's region with the drawing and the reference's region with the same drawing. Together they imply the equality that is tested today, so no check is lost.

The second weakness is what a failure says. Googletest knows no way to print a QRegion, so a failed EXPECT_EQ on two regions most likely prints raw bytes of the objects, and the message adds only the string or the round number. In MatchesTheOpaquePixelsOfThePictureTheStringWasMadeFrom this is worst, because the picture comes from a random generator and the reader has nothing to compare by hand.

I solve this with a helper, sameRegion, that returns a testing::AssertionResult. It uses the same QRegion equality as now, so it is exactly as strict. Only on failure does it draw both regions over the rectangle that holds them, with that rectangle's corner in the text. I considered a PrintTo overload for QRegion, but its lookup would depend on the namespace of a Qt type, and other test files could then disagree about it. A local helper avoids that.

The drawing of a failed comparison covers the union of the two bounding rectangles, not the picture's size. That way a region that wrongly leaves the picture still shows its stray pixels. If one region is empty, its bounding rectangle is null and the union is simply the other one.

The header of the shape reader promises that runs may come in any order and may overlap, and that parts outside the rectangle are ignored. The fixed cases touch this with a few strings, while the random pictures get their strings from MakeShapeString, which probably writes its runs neatly from top to bottom. I therefore add a test that writes strings directly: random rows from 0 to two past the last one, start columns up to two past the right edge, lengths from 0 to 11, and row marks that are sometimes left out. The largest number this can produce is 53, so every field fits into four digits.

Here referenceRegion is the right judge, since it subtracts run by run and needs no order. As an example, take a picture 10 wide and 5 high with a run from 12 to 20 and no row mark. The run lies wholly beyond the right edge, so the full rectangle must remain. I add that string to the drawn cases too, along with one that marks the same row twice, because these are the simplest forms of what the random test mixes together.

The damaged strings already include a run cut off, a letter in a field and a lower-case mark. I add three neighbours: a letter inside a row mark, a blank in place of a digit, and a second run cut off after a complete first one. The blank deserves a case because a general number conversion may skip leading white space, whereas the header asks for four digits. The late cut-off is the case where a region could already be partly built, and the existing loop demands that it comes back empty.

ShapeToRegionReadsTheMenusEntryAndIgnoresOtherIndexes uses the documented example as well, so it can compare entry 1 directly with the drawing "#.#" over "#..". That no longer depends on the second reader at all. The checks for the other indexes stay as they are.

On the window side, the present test goes from a shaped menu to a plain one. Going from one shaped menu to another is a different path, because the window already has a mask that must be replaced and not merged or kept. I add a test with the framed 60 x 40 picture followed by a 50 x 30 picture whose upper left 20 x 10 pixels are transparent, and then the first menu again. After each load the mask must be exactly that menu's own shape. The framed shape is now needed in two tests, so it gets a function beside framedPicture, and the existing mask check uses it with the same numbers as before.

All of this stays inside the test file and uses only Qt, googletest and the standard library, with string and vector included explicitly. What the tests should pin down is the meaning of the format, with end columns exclusive and rows counted from 1, the freedom in the order of runs, and the replacement of one mask by the next. The one thing to watch is that QRegion equality compares the stored rectangles and not just the area. The drawings are therefore built pixel by pixel with the same += that the opaque region already uses, and none of them has two neighbouring equal rows with a gap, where merging could differ.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 using namespace menufixture;
 
@@ -59,6 +62,40 @@
     EXPECT_EQ(MenuWindowPosition(QRect(1024, 100, 800, 600), QSize(200, 100), plBottomRight), QPoint(1624, 600));
 }
 
+// The part of region inside area as text, a line for each row: '#' a pixel of the region, '.' none.
+std::string drawRegion(const QRegion &region, const QRect &area)
+{
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += region.contains(QPoint(x, y)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The region of such a drawing; its first character is the pixel (0, 0).
+QRegion drawnRegion(const std::vector<std::string> &rows)
+{
+    QRegion region;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] == '#')
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
+// Whether the regions are equal; a failure draws both over the rectangle that holds them.
+testing::AssertionResult sameRegion(const QRegion &actual, const QRegion &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QRect area = actual.boundingRect() | expected.boundingRect();
+    return testing::AssertionFailure()
+        << "drawn from (" << area.x() << ", " << area.y() << ")\nactual:\n" << drawRegion(actual, area)
+        << "expected:\n" << drawRegion(expected, area);
+}
+
 // The region the shape string describes, made the slow way: one subtraction per run.
 QRegion referenceRegion(const QByteArray &shape)
 {
@@ -79,23 +116,41 @@
     return region & QRect(0, 0, w, h);
 }
 
+struct TShapeCase {
+    const char *what;
+    QByteArray shape;
+    std::vector<std::string> drawing;
+};
+
 TEST(ShapeRegion, WellFormedStringsGiveTheRectangleLessTheRuns)
 {
-    const QByteArray cases[] = {
-        "00030002",                                   // no runs: the whole rectangle
-        "0003000200010002Y00020001" "0003",           // the documented 3 x 2 example
-        "00100005" "00000010",                        // a whole first row
-        "00100005" "00000002" "00040006" "Y0005" "00010003" "00070010",
-        "00100005" "Y0003" "00020004" "Y0001" "00050006",   // rows out of order
-        "00100005" "00000006" "00040008",            // overlapping runs of one row
-        "00100005" "00080020",                        // a run past the right edge
-        "00100005" "Y0009" "00000005" "Y0000" "00000005",   // rows outside the picture
-        "00100005" "Y0002" "00050005" "00070003",     // empty and reversed runs
+    const std::string full(10, '#');
+    const TShapeCase cases[] = {
+        {"no runs: the whole rectangle", "00030002", {"###", "###"}},
+        {"the documented 3 x 2 example", "0003000200010002Y00020001" "0003", {"#.#", "#.."}},
+        {"a whole first row", "00100005" "00000010", {"..........", full, full, full, full}},
+        {"two runs in the first and the last row",
+         "00100005" "00000002" "00040006" "Y0005" "00010003" "00070010",
+         {"..##..####", full, full, full, "#..####..."}},
+        {"rows out of order", "00100005" "Y0003" "00020004" "Y0001" "00050006",
+         {"#####.####", full, "##..######", full, full}},
+        {"one row marked twice", "00100005" "Y0002" "00060008" "Y0002" "00000002",
+         {full, "..####..##", full, full, full}},
+        {"overlapping runs of one row", "00100005" "00000006" "00040008",
+         {"........##", full, full, full, full}},
+        {"a run past the right edge", "00100005" "00080020", {"########..", full, full, full, full}},
+        {"a run wholly beyond the right edge", "00100005" "00120020", {full, full, full, full, full}},
+        {"rows outside the picture", "00100005" "Y0009" "00000005" "Y0000" "00000005",
+         {full, full, full, full, full}},
+        {"empty and reversed runs", "00100005" "Y0002" "00050005" "00070003", {full, full, full, full, full}},
     };
-    for (const QByteArray &shape : cases) {
+    for (const TShapeCase &c : cases) {
+        const QRegion expected = drawnRegion(c.drawing);
         QRegion region;
-        ASSERT_TRUE(ShapeStringToRegion(shape, region)) << shape.constData();
-        EXPECT_EQ(region, referenceRegion(shape)) << shape.constData();
+        ASSERT_TRUE(ShapeStringToRegion(c.shape, region)) << c.what << ": " << c.shape.constData();
+        EXPECT_TRUE(sameRegion(region, expected)) << c.what << ": " << c.shape.constData();
+        // The slow way judges the random strings below, so it has to agree as well.
+        EXPECT_TRUE(sameRegion(referenceRegion(c.shape), expected)) << "the reference, " << c.what;
     }
 }
 
@@ -107,11 +162,41 @@
         "000300020001000Z",       // a letter inside a field
         "00030002Y000",           // a row mark cut off
         "00030002y00020001000",   // a lower-case mark
+        "00030002Y00x200010002",  // a letter inside a row mark
+        "00030002 0010002",       // a blank in place of a digit
+        "0003000200010002000",    // a second run cut off after a whole one
     };
     for (const QByteArray &shape : cases) {
         QRegion region(0, 0, 5, 5);
         EXPECT_FALSE(ShapeStringToRegion(shape, region)) << shape.constData();
         EXPECT_TRUE(region.isEmpty()) << shape.constData();
+    }
+}
+
+// A number as a shape string holds it: four digits.
+QByteArray shapeField(int value)
+{
+    return QByteArray::number(value).rightJustified(4, '0');
+}
+
+// Runs thrown at random: in no order, overlapping, empty, and some of them outside the picture.
+TEST(ShapeRegion, RunsInAnyOrderGiveTheRectangleLessEachRun)
+{
+    QRandomGenerator random(4321);
+    for (int round = 0; round < 50; ++round) {
+        const int w = 1 + int(random.bounded(40)), h = 1 + int(random.bounded(30));
+        QByteArray shape = shapeField(w) + shapeField(h);
+        const int runs = int(random.bounded(60));
+        for (int run = 0; run < runs; ++run) {
+            // Without a mark the run stays on the row of the one before it (row 1 at the start).
+            if (random.bounded(3) != 0)
+                shape.append('Y').append(shapeField(int(random.bounded(h + 3))));
+            const int x0 = int(random.bounded(w + 3));
+            shape.append(shapeField(x0)).append(shapeField(x0 + int(random.bounded(12))));
+        }
+        QRegion region;
+        ASSERT_TRUE(ShapeStringToRegion(shape, region)) << "round " << round << ": " << shape.constData();
+        EXPECT_TRUE(sameRegion(region, referenceRegion(shape))) << "round " << round << ": " << shape.constData();
     }
 }
 
@@ -136,14 +221,14 @@
         MakeShapeString(picture, 12, shape);
         QRegion region;
         ASSERT_TRUE(ShapeStringToRegion(shape, region));
-        EXPECT_EQ(region, opaque) << "round " << round;
+        EXPECT_TRUE(sameRegion(region, opaque)) << "round " << round << ": " << shape.constData();
     }
 }
 
 TEST(ShapeRegion, ShapeToRegionReadsTheMenusEntryAndIgnoresOtherIndexes)
 {
     ShapeStrings[1] = "0003000200010002Y00020001" "0003";
-    EXPECT_EQ(ShapeToRegion(1), referenceRegion(ShapeStrings[1]));
+    EXPECT_TRUE(sameRegion(ShapeToRegion(1), drawnRegion({"#.#", "#.."})));
     EXPECT_TRUE(ShapeToRegion(0).isEmpty());
     EXPECT_TRUE(ShapeToRegion(101).isEmpty());
     EXPECT_TRUE(ShapeToRegion(-3).isEmpty());
@@ -169,6 +254,12 @@
     return picture;
 }
 
+// The pixels of framedPicture that are not transparent.
+QRegion framedRegion()
+{
+    return QRegion(5, 5, 50, 30) - QRegion(20, 10, 3, 4);
+}
+
 TEST_F(MenuWindowShape, PlacedAndShapedByTheMenuAndBackToARectangleAfterwards)
 {
     auto shaped = NewMenu(framedPicture());
@@ -184,14 +275,37 @@
     // The corners and the middle of the screen the window is on, worked out here.
     const QRect screen = window->screen()->geometry();
     EXPECT_EQ(window->geometry(), QRect(screen.x() + screen.width() - 60, screen.y() + screen.height() - 40, 60, 40));
-    const QRegion expected = QRegion(5, 5, 50, 30) - QRegion(20, 10, 3, 4);
-    EXPECT_EQ(window->mask(), expected);
+    EXPECT_TRUE(sameRegion(window->mask(), framedRegion()));
     EXPECT_EQ(window->RegionSet, 1);
 
     window->LoadMenu("plain.mnu");
     EXPECT_EQ(window->geometry(), QRect(screen.x() + screen.width() - 80, screen.y(), 80, 50));
     EXPECT_TRUE(window->mask().isEmpty());   // the whole window again
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MenuWindowShape, AShapedMenuAfterAnotherTakesItsOwnShape)
+{
+    QImage cornerless = Filled(50, 30, qRgb(0, 0, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            cornerless.setPixel(x, y, qRgb(255, 0, 0));
+    auto first = NewMenu(framedPicture());
+    first->TransparentColour = 12;
+    auto second = NewMenu(cornerless);
+    second->TransparentColour = 12;
+    const TMenuLook look = NewLook();
+    install({{"first.mnu", MenuFileBytes(*first, look, folder)}, {"second.mnu", MenuFileBytes(*second, look, folder)}});
+
+    window->LoadMenu("first.mnu");
+    EXPECT_TRUE(sameRegion(window->mask(), framedRegion()));
+    window->LoadMenu("second.mnu");
+    EXPECT_EQ(window->size(), QSize(50, 30));
+    EXPECT_TRUE(sameRegion(window->mask(), QRegion(0, 0, 50, 30) - QRegion(0, 0, 20, 10)));
+    window->LoadMenu("first.mnu");
+    EXPECT_EQ(window->size(), QSize(60, 40));
+    EXPECT_TRUE(sameRegion(window->mask(), framedRegion()));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MenuWindowShape, TheFirstPlainMenuGetsNoRegionAtAll)
